The stream tests check that bytes arrive in order, but hardly look at how the two sides share the buffers. A `TReadAheadStream` whose worker runs hundreds of buffers ahead still passes, and so does a `TWriteBehindStream` that lets its writer run on without limit or hands the sink half-filled buffers. The buffers hold clear text, so the limit matters. Please have the tests establish that neither side gets further ahead than the buffers allow, that reading on lets a waiting worker continue, that the producer stays off the reader's thread, and that the sink receives full buffers until the last.

These tests compare bytes, and for a stream that passes data between two threads this covers only half of the contract. The other half is how far the faster side may run before it has to wait. `TReadAheadStream` promises that no more than its buffers' worth of clear text is in flight, and both streams draw on a `TBufferPipe` whose producer waits once it is `count` buffers ahead. A regression there leaves the order and the content of the bytes intact, so a comparison of strings cannot notice it.

The read-ahead test even states the limit: its comment says that there are 3 buffers of 1000 bytes and that the producer runs ahead only that much. Nothing checks this. The atomic counter `at` already tells how much the producer has given out, but the loop only appends to `got` and stops at a short read.

The test that gives up half-way comes closest, since it requires `at` to be below `data.size()`. The data is 1 << 20 bytes, which is 1048576, and the stream has 2 buffers of 1000. With `readFirst` 0, a worker that had produced 500000 bytes would satisfy the present check, although the buffers hold 2000. The check shows that the worker stopped before the end, but it says little about the limit. I keep it and put the exact limit into a test of its own.

Inside the reading loop the limit can be checked without any waiting. A buffer goes back to the pipe only when the reader is done with it, so the bytes in returned buffers are at most those in `got`, and the rest of `at` has to fit into 3 buffers. After each append I take `source.at.load() - got.size()` and keep the maximum in `furthest`. The subtraction cannot wrap around, because the producer raises its counter before its bytes can reach the reader. One comparison with 3 * 1000 after the loop is enough, and a failure then prints once instead of once for each byte read.

That maximum depends on scheduling, however. If the reader is quick, the producer may never come near its limit, and a broken limit could slip through. So I also want a case in which the reader pauses. With 2 buffers and nothing read, the counter must climb to 2000 and stay there. Reading 1 byte leaves the first buffer in use, so it must still be 2000. Reading 1000 more bytes crosses into the second buffer and frees the first, so the counter must go to 3000 and stop again. With 4 buffers the same steps give 4000, 4000 and 5000.

This case proves two things that belong together. Stopping at the limit is one, and going on once a buffer is free is the other. A worker that waited for two free buffers would pass a pure upper bound, but it would not reach 3000 after the second read.

Waiting for another thread needs care in a test. I poll the counter with a deadline of ten seconds, so that a stream that stands still gives a failed expectation and not a hung run. To show that a worker does not go beyond its limit, I can only give it some time and look again. The 20 milliseconds for this cannot make a correct stream fail, because a correct worker is blocked for as long as the test likes. If the machine is very slow, the pause may only miss a fault.

The producer's thread is worth recording as well. `fill` is meant to run on the worker, so a fallback that called it from `Read` would defeat the purpose of the class and still deliver the right bytes. `Producer` is a free function with the counter passed in by reference, and every further observation would mean another reference parameter at each call. I prefer to turn it into a struct, `Source`, in the same shape as the existing `Sink`: the settings and the observations are fields, and `Fn` returns the function for the stream.

The conversion must not change what the producer does. It still throws "boom" when `at` equals `failAt`, still cuts a chunk so that the counter lands exactly on `failAt`, and still returns 0 at the end of the data. For `failAt` 9999 the tenth call gives 999 bytes and the eleventh throws, as today. The lifetime rule stays too: the object has to be declared before the stream, because the worker uses it until the stream is destroyed. The error cases therefore only change how they build their producer.

On the writing side, `Sink` stores the text and the thread of each call, but not the size. A stream that handed over 999 bytes whenever a write of 333 did not fit would produce the same `taken`. With the sizes recorded, I can require 1000 for every call except the last, and at most 1000 for the last one. I deliberately do not demand a particular number of calls, because whether an empty stream calls the sink at all is not something the tests settle today.

The writer's limit needs a sink that stands still, so `Sink` gets a flag that makes a call wait while it is set. It has to be atomic, since the test clears it while the worker reads it. The other fields remain unlocked, and the comment on the struct has to tell the two apart. The flag is off by default, so the existing uses of `Sink` behave as before.

With the sink held, the writer is supposed to block, so it cannot be the test's own thread. I give it a thread that creates the stream, writes 100 bytes at a time, publishes its progress in an atomic, and calls `Finish`. With 2 buffers, progress has to reach 1900 although the sink has accepted nothing, and it must not exceed 2000. I stop the lower bound 100 bytes short because filling the last buffer completely might already wait for the next one, and the test should not prescribe that detail. With 4 buffers the two numbers are 3900 and 4000.

After that the test releases the sink, joins the writer and compares everything with the 20000 bytes written, which also shows that a writer that was blocked goes on properly. The order matters: the flag is cleared and the thread joined even if an expectation has failed, because `EXPECT` checks do not leave the function. An `ASSERT` there would return with a joinable thread and end the whole program.

I considered slowing the sink down with a sleep in each call, which would spare the flag. The writer would then probably run into the limit, but the test could not say when, and it would take longer the more buffers it writes. A sink that is held and then released gives fixed numbers for both bounds. Only the test code changes, and the one further header it needs is `<chrono>` for the deadline and the pause.

@@ -1,10 +1,12 @@
 // The read-ahead and write-behind streams: bytes pass in order across many small buffers, a
 // worker's error reaches the caller's thread at the right point, and streams given up half-way
-// stop their worker without hanging.
+// stop their worker without hanging. Neither side gets further ahead of the other than the buffers
+// allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,39 +27,63 @@
   return s;
 }
 
+// Waits until another thread has brought `count` up to `target`. Gives up after ten seconds, so
+// that a stream that stands still fails its test instead of hanging it.
+bool Reaches(const std::atomic<size_t>& count, size_t target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count < target) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Time in which a thread that ignores its limit would run past it. One that keeps to the limit is
+// blocked meanwhile, so a correct stream cannot fail by bad timing.
+void GiveTimeToOverrun() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 // A producer over `data` that hands out at most `chunk` bytes a call and fails with "boom" once
-// `failAt` bytes are out (never when failAt is npos).
-TReadAheadStream::TFill Producer(const std::string& data, size_t chunk, size_t failAt,
-                                 std::atomic<size_t>& at) {
-  // The data and the counter are captured by reference and used on the stream's worker, so both
-  // must be declared before the stream and outlive it. The counter is atomic because the test's
-  // thread reads it as well.
-  return [&data, chunk, failAt, &at](uint8_t* buffer, size_t capacity) -> size_t {
-    if (at == failAt) throw std::runtime_error("boom");
-    size_t n = std::min({chunk, capacity, data.size() - at});
-    // Cut so that the counter lands exactly on failAt, which the equality test above depends on.
-    // With failAt 9999 and chunks of 1000 the tenth call gives 999 bytes and the eleventh throws.
-    if (failAt != std::string::npos) n = std::min(n, failAt - at);
-    std::copy_n(data.data() + at, n, buffer);
-    at += n;
-    // Once the data is used up this returns 0, which tells the stream that the end is reached.
-    return n;
-  };
-}
+// `failAt` bytes are out (never when failAt is npos). The function from Fn uses this object on the
+// stream's worker, so the object and the data must be declared before the stream and outlive it.
+// What the worker changes is atomic because the test's thread reads it as well.
+struct Source {
+  const std::string& data;
+  size_t chunk;
+  size_t failAt = std::string::npos;
+  std::thread::id owner = std::this_thread::get_id();
+  std::atomic<size_t> at{0};
+  std::atomic<bool> ranOnOwner{false};
+  TReadAheadStream::TFill Fn() {
+    return [this](uint8_t* buffer, size_t capacity) -> size_t {
+      if (std::this_thread::get_id() == owner) ranOnOwner = true;
+      if (at == failAt) throw std::runtime_error("boom");
+      size_t n = std::min({chunk, capacity, data.size() - at});
+      // Cut so that the counter lands exactly on failAt, which the equality test above depends on.
+      // With failAt 9999 and chunks of 1000 the tenth call gives 999 bytes, the eleventh throws.
+      if (failAt != std::string::npos) n = std::min(n, failAt - at);
+      std::copy_n(data.data() + at, n, buffer);
+      at += n;
+      // Once the data is used up this returns 0, which tells the stream that the end is reached.
+      return n;
+    };
+  }
+};
 
 TEST(ReadAheadStream, DeliversEverythingInOrderWhateverTheReadSizes) {
   const std::string data = Pattern(30000);
   // Buffers of 1000 bytes, 3 of them: the producer runs far ahead only that much.
   for (const size_t step : {size_t{1}, size_t{700}, size_t{1000}}) {
     for (const size_t readSize : {size_t{1}, size_t{999}, size_t{4096}, size_t{200000}}) {
-      std::atomic<size_t> at{0};
-      TReadAheadStream s(Producer(data, step, std::string::npos, at), 1000, 3);
+      Source source{data, step};
+      TReadAheadStream s(source.Fn(), 1000, 3);
+      size_t furthest = 0;  // the most bytes the producer was seen ahead of the reader
       std::string got;
       std::string chunk(readSize, '\0');
       for (;;) {
         const size_t n =
             (readSize == 1 && s.TryReadFast(chunk.data(), 1)) ? 1 : s.Read(chunk.data(), readSize);
         got.append(chunk, 0, n);
+        furthest = std::max(furthest, source.at.load() - got.size());
         // Works as the end test because Read fills the whole request unless the data runs out,
         // even when it spans several buffers: 30000 bytes by 4096 are seven full reads and one of
         // 1328.
@@ -66,6 +92,8 @@
       EXPECT_TRUE(got == data) << "step " << step << " read " << readSize;
       EXPECT_EQ(s.Position(), static_cast<int64_t>(data.size()));
       EXPECT_EQ(s.Read(chunk.data(), 1), 0u) << "the end stays the end";
+      EXPECT_LE(furthest, size_t{3 * 1000}) << "step " << step << " read " << readSize;
+      EXPECT_FALSE(source.ranOnOwner.load()) << "the producer belongs on the worker";
     }
   }
 }
@@ -76,8 +104,8 @@
   // before the end.
   for (const size_t failAt : {size_t{0}, size_t{1}, size_t{9999}, size_t{10000}, size_t{49999}}) {
     SCOPED_TRACE("fail at " + std::to_string(failAt));
-    std::atomic<size_t> at{0};
-    TReadAheadStream s(Producer(data, 1000, failAt, at), 1000, 4);
+    Source source{data, 1000, failAt};
+    TReadAheadStream s(source.Fn(), 1000, 4);
     std::string got(failAt, '\0');
     // The bytes ahead of the error must arrive without it, even if the worker has already failed.
     // For failAt 0 this is a read of nothing, which must not throw either.
@@ -89,15 +117,15 @@
     EXPECT_THROW(s.DrainToEnd(), std::runtime_error);
   }
   // DrainToEnd finds an error that no read reached, and WaitForData one at the very start.
-  std::atomic<size_t> at{0};
-  TReadAheadStream late(Producer(data, 1000, 30000, at), 1000, 4);
+  Source lateSource{data, 1000, 30000};
+  TReadAheadStream late(lateSource.Fn(), 1000, 4);
   char c;
   EXPECT_EQ(late.Read(&c, 1), 1u);
   // One byte was read and four buffers of 1000 cannot reach 30000, so draining has to keep the
   // worker going until it meets the error.
   EXPECT_THROW(late.DrainToEnd(), std::runtime_error);
-  std::atomic<size_t> at0{0};
-  TReadAheadStream early(Producer(data, 1000, 0, at0), 1000, 4);
+  Source earlySource{data, 1000, 0};
+  TReadAheadStream early(earlySource.Fn(), 1000, 4);
   EXPECT_THROW(early.WaitForData(), std::runtime_error);
 }
 
@@ -106,29 +134,58 @@
   for (const size_t readFirst : {size_t{0}, size_t{1}, size_t{5000}}) {
     // Declared outside the inner scope so that it can be read after the destructor has joined the
     // worker.
-    std::atomic<size_t> at{0};
+    Source source{data, 1000};
     {
-      TReadAheadStream s(Producer(data, 1000, std::string::npos, at), 1000, 2);
+      TReadAheadStream s(source.Fn(), 1000, 2);
       std::string got(readFirst, '\0');
       EXPECT_EQ(s.Read(got.data(), readFirst), readFirst);
     }  // the worker waits on a full pipe here: the destructor must wake and join it
-    EXPECT_LT(at.load(), data.size()) << "stopped long before the end";
-  }
-}
-
-// Nothing here is locked, so read the fields once the worker is through with the sink. The
-// function from Fn keeps a pointer to this object, which must stay in place and outlive the
-// stream.
+    EXPECT_LT(source.at.load(), data.size()) << "stopped long before the end";
+  }
+}
+
+TEST(ReadAheadStream, WorkerStopsAtFullBuffersAndGoesOnWhenOneIsFree) {
+  const std::string data = Pattern(50000);
+  for (const size_t buffers : {size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(std::to_string(buffers) + " buffers");
+    Source source{data, 1000};
+    TReadAheadStream s(source.Fn(), 1000, buffers);
+    // Nothing is read yet: the worker fills what there is and waits.
+    EXPECT_TRUE(Reaches(source.at, buffers * 1000));
+    GiveTimeToOverrun();
+    EXPECT_EQ(source.at.load(), buffers * 1000);
+    // One byte leaves the first buffer in use, so the worker still has no room.
+    std::string got(1001, '\0');
+    EXPECT_EQ(s.Read(got.data(), 1), 1u);
+    GiveTimeToOverrun();
+    EXPECT_EQ(source.at.load(), buffers * 1000);
+    // This read crosses into the second buffer, which frees the first and no other.
+    EXPECT_EQ(s.Read(got.data() + 1, 1000), 1000u);
+    EXPECT_TRUE(Reaches(source.at, (buffers + 1) * 1000));
+    GiveTimeToOverrun();
+    EXPECT_EQ(source.at.load(), (buffers + 1) * 1000);
+    EXPECT_TRUE(got == data.substr(0, 1001));
+  }
+}
+
+// Only `held` may be used while the worker runs. The other fields are not locked, so read them once
+// the worker is through with the sink. The function from Fn keeps a pointer to this object, which
+// must stay in place and outlive the stream.
 struct Sink {
   std::string taken;
   std::vector<std::thread::id> threads;
+  std::vector<size_t> sizes;
   size_t failAfterCalls = SIZE_MAX;
+  std::atomic<bool> held{false};  // while set, a call waits before it takes anything
   TWriteBehindStream::TSink Fn() {
     return [this](const uint8_t* data, size_t size) {
+      while (held) std::this_thread::yield();
+      sizes.reserve(sizes.size() + 1);
       // The calls that succeeded are counted by the thread ids. Throwing before anything is
       // recorded keeps the failing buffer out of taken.
       if (threads.size() == failAfterCalls) throw std::runtime_error("disk on fire");
       threads.push_back(std::this_thread::get_id());
+      sizes.push_back(size);
       taken.append(reinterpret_cast<const char*>(data), size);
     };
   }
@@ -160,10 +217,41 @@
     s.Finish();
     EXPECT_EQ(s.Threaded(), c.threaded);
     EXPECT_TRUE(sink.taken == data.substr(0, c.total));
+    // Buffers are handed over full, whatever the write size; the last one may hold less.
+    for (size_t i = 0; i + 1 < sink.sizes.size(); ++i) EXPECT_EQ(sink.sizes[i], 1000u);
+    if (!sink.sizes.empty()) {
+      EXPECT_LE(sink.sizes.back(), 1000u);
+    }
     for (const std::thread::id id : sink.threads) {
       EXPECT_EQ(id == std::this_thread::get_id(), !c.threaded);
     }
     EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError) << "nothing after Finish";
+  }
+}
+
+TEST(WriteBehindStream, WriterRunsAheadOfAStuckSinkOnlyByTheBuffers) {
+  const std::string data = Pattern(20000);
+  for (const size_t buffers : {size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(std::to_string(buffers) + " buffers");
+    Sink sink;
+    sink.held = true;
+    std::atomic<size_t> written{0};
+    // The writer has a thread of its own because it is meant to block while the sink is held.
+    std::thread writer([&] {
+      TWriteBehindStream s(sink.Fn(), 1000, buffers);
+      for (size_t at = 0; at < data.size(); at += 100) {
+        s.WriteBuffer(data.data() + at, 100);
+        written = at + 100;
+      }
+      s.Finish();
+    });
+    // 100 bytes short of full, since filling the last buffer may already wait for the next one.
+    EXPECT_TRUE(Reaches(written, buffers * 1000 - 100));
+    GiveTimeToOverrun();
+    EXPECT_LE(written.load(), buffers * 1000);
+    sink.held = false;
+    writer.join();
+    EXPECT_TRUE(sink.taken == data);
   }
 }
 
